When a numeric check in the kernel self-test fails, the value printed with it is not always the value that was judged. Many checks read the tick, a register or a counter once to compare it and again to report it, and the two readings can differ. Others report no reading, so the failure shows 0 whatever happened. Every numeric check should judge and report the same single reading, and elapsed-time checks around a blocking wait should measure the moment the task wakes. Check names, expected values and the logged event order must stay as they are.

The self-test records its findings through report::check, which takes a name, a bool and an observed value that defaults to 0 and is printed on failure. The caller has to compute the bool itself, so whoever writes a check names the quantity twice: once inside the comparison and once as the observed argument. For a plain local that is harmless. For a live source such as xTaskGetTickCount(), basepri(), a register or an interrupt counter, it means two separate readings.

The delay checks show the problem best. In midTask the check on osDelay(5) passes xTaskGetTickCount() - t0 == 5u and then xTaskGetTickCount() - t0 again. The tick interrupt can arrive between the two calls. C++ also leaves the order in which function arguments are evaluated unspecified, so I cannot even say which of the two readings is the earlier one.

Suppose t0 is 1 and a kernel fault wakes the task one tick early, at tick 5, with the next tick arriving between the two readings. If the comparison is evaluated first, it sees 4 and fails, but the observed value is then 5. The report would say that a check named "osDelay(5) lasts 5 ticks" failed with 5, which sends the reader in the wrong direction. If the observed value is evaluated first, the comparison sees 5 and passes, and the fault is missed altogether.

There is a second delay in the same lines. The tick is read only after report::event has appended M1, and in consumerTask and after H4 a further report::check comes first as well. None of that work belongs to the wait being measured. A tick arriving during it would make a correct 5-tick delay look like 6. The window is small compared with a 1 ms tick, but it is pointless to leave it open when the reading can be taken first.

The opposite mistake is also present. "masking holds a priority-5 interrupt" and "masking leaves priority 0 alone" reduce their counters to bools, kernelIrqHeld and unmaskedRan, and pass no observed value. If the priority-0 handler ran twice after one pend, unmaskedRan would be false and the report would print the default 0, as though the handler had never run. With the count itself passed on, the report shows 2. The mail value, the status from osMailPut and the status from osMailFree have the same gap: a wrong mail value of 41 would be reported as 0.

All of this has one cause, so I want one remedy: a small function in the anonymous namespace, checkEqual, that takes the name, the reading and the expected value. A parameter is evaluated once, before the function body runs, so the comparison and the observed argument inside it necessarily use the same number. It forwards to report::check, so recording and printing stay where they are.

The alternative is a named local before each check, which is what the notification results such as none already do. That works, and I leave those checks alone because they hold a single reading already. Doing the same for every register and counter would add a long row of one-use names, and the next person adding a check could still write the double reading. Changing report::check itself is not an option here, because its declaration belongs to another header and its bool form is still needed for pointers and flags.

Locals do remain the right tool in two situations. For a wait that can block, the reading has to be taken at the wake, before the event is logged, so firstWake, secondWake, waitEnd and wake are sampled directly after the blocking call and the check computes the difference later. The event calls keep their order relative to one another and to the kernel calls that block, so the logged sequence is unaffected. The delay-until call with a passed time has no event after it, so its tick can be read directly in the check.

The other situation is a comparison that is not plain equality. The two turn counts are compared with >= kMinTurns, and the SysTick control check masks the low three bits but reports the whole register. The turn counts have probably stopped moving by then, since both lowDone flags are set, but a local costs little and keeps the rule uniform. SysTick CTRL is a stronger case: reading it clears the count flag, so today the second reading can show a different register value from the first. One sample removes that difference.

In the masked section the timing of the samples matters more than their form. The two counts must still be taken before enableInterrupts(), because the held priority-5 interrupt runs at the unmask and would raise the first count from 0 to 1. I therefore keep the sampling in the same position and store differences instead of bools. The comment there speaks of a comparison that would become false, so it has to speak of the count instead.

I do not move the reading for "unmasking takes the held interrupt at once" any closer to the unmask. Today it follows two other checks, and tightening it would be a new demand on the port, not a repair of the reporting. It compares the difference kernelIrqRuns - kernelRunsBefore with 1, which is the same condition as before even if the counter wrapped, because both are unsigned 32-bit values.

Types need a short look. The NVIC and SHPR priority bytes are 8 bits wide and widen without loss. xPortGetFreeHeapSize() returns size_t, which is 32 bits on this core and already converts to the observed parameter today. osMailPut and osMailFree return osStatus, an unscoped enum, so both the result and osOK convert implicitly, as event.status already does when it is passed as an observed value.

Wrapping osMailPut and osMailFree in the new call does not alter how often they run. Each is still called exactly once, in the same position, and the consumer still reads the mail value before it frees the block. The post still readies the consumer while the middle task keeps the processor, so nothing about the order of C2 and M2 depends on this change.

Since this file is itself the test, what it has to pin down is that every existing condition survives with its expected value: 3, 6, 0 and 10 ticks in highTask, 5 in midTask, 2 in consumerTask, and the same register contents. On a correct kernel all of them should pass just as they do now, with the same names and the same event order. The difference appears only on failure, where the printed number can now be trusted. Temporarily changing one expected value, for example 5u to 4u in midTask, is a simple way to check that the report then shows 5.

@@ -78,13 +78,19 @@
   }
 }
 
+// Checks that one reading has the expected value. The reading is a parameter and so is taken only
+// once: the value compared is also the value printed on failure, even if its source is the tick, a
+// register or a counter that an interrupt moves on meanwhile.
+void checkEqual(const char* name, std::uint32_t observed, std::uint32_t expected) {
+  report::check(name, observed == expected, observed);
+}
+
 // Drives the test from the highest priority and ends it. While it blocks, the other tasks reach
 // their own steps, so its waits fix much of the logged order.
 void highTask(void const* argument) {
   report::event("H0");
-  report::check("the first task runs with nothing masked", basepri() == 0u, basepri());
-  report::check("an interrupt pended in the start-up window is taken before the first task", kernelIrqRuns == 1u,
-                kernelIrqRuns);
+  checkEqual("the first task runs with nothing masked", basepri(), 0u);
+  checkEqual("an interrupt pended in the start-up window is taken before the first task", kernelIrqRuns, 1u);
   report::check("the task argument arrives", argument == &kHighArgument);
   report::check("a task is not in an interrupt", !kernel::port::inInterrupt());
   report::check("a priority-5 handler may call the kernel", kernelIrqMayCallKernel);
@@ -104,25 +110,28 @@
   // osDelayUntil() moves previous on by 3 each time, so the second wake falls 6 ticks after start,
   // however long the work between the two calls took.
   osDelayUntil(&previous, 3);
+  // Here and after the other waits the tick is read first thing on waking, so that the time spent
+  // on logging is not counted as part of the wait.
+  const std::uint32_t firstWake = xTaskGetTickCount();
   report::event("H2");
-  report::check("delay-until wakes 3 ticks on", xTaskGetTickCount() - start == 3u, xTaskGetTickCount() - start);
+  checkEqual("delay-until wakes 3 ticks on", firstWake - start, 3u);
   osDelayUntil(&previous, 3);
+  const std::uint32_t secondWake = xTaskGetTickCount();
   report::event("H3");
-  report::check("delay-until keeps its period", xTaskGetTickCount() - start == 6u, xTaskGetTickCount() - start);
+  checkEqual("delay-until keeps its period", secondWake - start, 6u);
   // Ten ticks back plus a period of 3 gives a wake time 7 ticks ago, so the call must return in
   // the same tick.
   std::uint32_t past = xTaskGetTickCount() - 10u;
   const std::uint32_t beforePast = xTaskGetTickCount();
   osDelayUntil(&past, 3);
-  report::check("delay-until to a passed time does not wait", xTaskGetTickCount() == beforePast,
-                xTaskGetTickCount() - beforePast);
+  checkEqual("delay-until to a passed time does not wait", xTaskGetTickCount() - beforePast, 0u);
 
   const std::uint32_t waitStart = xTaskGetTickCount();
   const std::uint32_t none = ulTaskNotifyTake(pdTRUE, 10);
+  const std::uint32_t waitEnd = xTaskGetTickCount();
   report::event("H4");
   report::check("a notification wait times out empty", none == 0u, none);
-  report::check("the notification wait lasts its 10 ticks", xTaskGetTickCount() - waitStart == 10u,
-                xTaskGetTickCount() - waitStart);
+  checkEqual("the notification wait lasts its 10 ticks", waitEnd - waitStart, 10u);
 
   // Masked: priority 0 still runs, priority 5 waits for the unmask.
   kernel::port::disableInterrupts();
@@ -130,16 +139,15 @@
   const std::uint32_t unmaskedRunsBefore = unmaskedIrqRuns;
   pend(kKernelIrq);
   pend(kUnmaskedIrq);
-  // Both results are sampled while the mask is still on; after the unmask the held interrupt runs
-  // and the first comparison would be false.
-  const bool kernelIrqHeld = kernelIrqRuns == kernelRunsBefore;
-  const bool unmaskedRan = unmaskedIrqRuns == unmaskedRunsBefore + 1u;
-  report::check("the mask reads 5 << 4", basepri() == kMaskedBasepri, basepri());
+  // Both counts are sampled while the mask is still on; after the unmask the held interrupt runs
+  // and the first count would be 1.
+  const std::uint32_t kernelRunsMasked = kernelIrqRuns - kernelRunsBefore;
+  const std::uint32_t unmaskedRunsMasked = unmaskedIrqRuns - unmaskedRunsBefore;
+  checkEqual("the mask reads 5 << 4", basepri(), kMaskedBasepri);
   kernel::port::enableInterrupts();
-  report::check("masking holds a priority-5 interrupt", kernelIrqHeld);
-  report::check("masking leaves priority 0 alone", unmaskedRan);
-  report::check("unmasking takes the held interrupt at once", kernelIrqRuns == kernelRunsBefore + 1u,
-                kernelIrqRuns - kernelRunsBefore);
+  checkEqual("masking holds a priority-5 interrupt", kernelRunsMasked, 0u);
+  checkEqual("masking leaves priority 0 alone", unmaskedRunsMasked, 1u);
+  checkEqual("unmasking takes the held interrupt at once", kernelIrqRuns - kernelRunsBefore, 1u);
   report::check("a priority-0 handler may not call the kernel", !unmaskedIrqMayCallKernel);
   // The handler gave to this task while it was running, not waiting, so the notification has to be
   // stored as a count.
@@ -159,25 +167,26 @@
     osDelay(5);
   }
   report::event("H6");
-  report::check("equal priorities take turns (first)", lowTurns[0] >= kMinTurns, lowTurns[0]);
-  report::check("equal priorities take turns (second)", lowTurns[1] >= kMinTurns, lowTurns[1]);
+  const std::uint32_t firstTurns = lowTurns[0];
+  const std::uint32_t secondTurns = lowTurns[1];
+  report::check("equal priorities take turns (first)", firstTurns >= kMinTurns, firstTurns);
+  report::check("equal priorities take turns (second)", secondTurns >= kMinTurns, secondTurns);
   const std::uint32_t ephemeralBytes = heapBeforeEphemeral - heapAfterEphemeral;
   // heapAtFirstTask was read while the ephemeral task still held its memory. If creating it took
   // 600 bytes, the free heap must now be 600 higher.
-  report::check("an ended task's memory returns to the heap",
-                xPortGetFreeHeapSize() == heapAtFirstTask + ephemeralBytes, xPortGetFreeHeapSize());
+  checkEqual("an ended task's memory returns to the heap", xPortGetFreeHeapSize(),
+             heapAtFirstTask + ephemeralBytes);
   // SysTick counts from LOAD down to 0 inclusive, so a 1 ms tick of 72,000 cycles needs 71,999.
-  report::check("SysTick reloads 72 000 - 1 at a 72 MHz core clock", sysTick().LOAD == 72000u - 1u, sysTick().LOAD);
+  checkEqual("SysTick reloads 72 000 - 1 at a 72 MHz core clock", sysTick().LOAD, 72000u - 1u);
   // The low three bits are enable, interrupt enable and core clock source; the mask leaves out the
-  // count flag.
-  report::check("SysTick runs from the core clock with its interrupt",
-                (sysTick().CTRL & 7u) == 7u, sysTick().CTRL);
+  // count flag. Reading CTRL clears that flag, so a second reading could differ from the one
+  // compared.
+  const std::uint32_t tickControl = sysTick().CTRL;
+  report::check("SysTick runs from the core clock with its interrupt", (tickControl & 7u) == 7u, tickControl);
   // Priority 15 is the lowest, 0xF0 in the upper nibble, so a context switch waits until other
   // handlers are done.
-  report::check("PendSV at priority 15", scbRegs().SHPR[scb::shprIndex(scb::kPendSvException)] == 0xF0u,
-                scbRegs().SHPR[scb::shprIndex(scb::kPendSvException)]);
-  report::check("SysTick at priority 15", scbRegs().SHPR[scb::shprIndex(scb::kSysTickException)] == 0xF0u,
-                scbRegs().SHPR[scb::shprIndex(scb::kSysTickException)]);
+  checkEqual("PendSV at priority 15", scbRegs().SHPR[scb::shprIndex(scb::kPendSvException)], 0xF0u);
+  checkEqual("SysTick at priority 15", scbRegs().SHPR[scb::shprIndex(scb::kSysTickException)], 0xF0u);
   report::finish();
 }
 
@@ -187,8 +196,9 @@
   // Long enough for the consumer's 2-tick wait on the empty queue to run out before any mail is
   // posted.
   osDelay(5);
+  const std::uint32_t wake = xTaskGetTickCount();
   report::event("M1");
-  report::check("osDelay(5) lasts 5 ticks", xTaskGetTickCount() - t0 == 5u, xTaskGetTickCount() - t0);
+  checkEqual("osDelay(5) lasts 5 ticks", wake - t0, 5u);
 
   auto* item = static_cast<std::uint32_t*>(osMailAlloc(mail, 0));
   report::check("mail block allocated", item != nullptr);
@@ -196,7 +206,7 @@
     *item = kMailValue;
     // Posting readies the consumer, but it ranks below this task and runs only once this one
     // blocks. C2 therefore comes after M2.
-    report::check("mail posted", osMailPut(mail, item) == osOK);
+    checkEqual("mail posted", osMailPut(mail, item), osOK);
   }
   // The high task outranks this one: it runs before the next line.
   pend(kKernelIrq);
@@ -209,17 +219,18 @@
   report::event("C0");
   const std::uint32_t t0 = xTaskGetTickCount();
   osEvent event = osMailGet(mail, 2);
+  const std::uint32_t wake = xTaskGetTickCount();
   report::event("C1");
   report::check("an empty mail wait times out", event.status == osEventTimeout, event.status);
-  report::check("the mail wait lasts its 2 ticks", xTaskGetTickCount() - t0 == 2u, xTaskGetTickCount() - t0);
+  checkEqual("the mail wait lasts its 2 ticks", wake - t0, 2u);
   event = osMailGet(mail, osWaitForever);
   report::event("C2");
   report::check("mail arrives", event.status == osEventMail, event.status);
   if (event.status == osEventMail) {
-    report::check("mail carries its value", *static_cast<std::uint32_t*>(event.value.p) == kMailValue);
+    checkEqual("mail carries its value", *static_cast<std::uint32_t*>(event.value.p), kMailValue);
     // The block goes back to the pool only after its value has been read, since a freed block may
     // be handed out again.
-    report::check("mail block freed", osMailFree(mail, event.value.p) == osOK);
+    checkEqual("mail block freed", osMailFree(mail, event.value.p), osOK);
   }
   idleForever();
 }
@@ -289,7 +300,7 @@
   // clock the firmware's clock set-up leaves, from which the port loads
   // SysTick.
   SystemCoreClock = 72000000u;
-  report::check("nothing is masked before the first kernel call", basepri() == 0u, basepri());
+  checkEqual("nothing is masked before the first kernel call", basepri(), 0u);
   // Gives all four priority bits to preemption, so 5 and 0 below are preemption levels with no
   // subpriority.
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
@@ -297,18 +308,17 @@
   HAL_NVIC_EnableIRQ(kKernelIrq);
   HAL_NVIC_SetPriority(kUnmaskedIrq, 0, 0);
   HAL_NVIC_EnableIRQ(kUnmaskedIrq);
-  report::check("priority 5 lands in the upper nibble", nvic().IPR[kKernelIrq] == kMaskedBasepri,
-                nvic().IPR[kKernelIrq]);
+  checkEqual("priority 5 lands in the upper nibble", nvic().IPR[kKernelIrq], kMaskedBasepri);
 
   // The task only compares the address of its argument, so casting away const leads to no write.
   highHandle = osThreadCreate(osThread(high), const_cast<std::uint32_t*>(&kHighArgument));
-  report::check("the first kernel call masks priorities 5..15", basepri() == kMaskedBasepri, basepri());
+  checkEqual("the first kernel call masks priorities 5..15", basepri(), kMaskedBasepri);
   // Stays pending behind the mask until the kernel starts, so E0 is logged after K and before H0,
   // while F0 from the next line comes before K.
   pend(kKernelIrq);
   pend(kUnmaskedIrq);
-  report::check("a priority-5 interrupt waits in the start-up window", kernelIrqRuns == 0u, kernelIrqRuns);
-  report::check("a priority-0 interrupt runs in the start-up window", unmaskedIrqRuns == 1u, unmaskedIrqRuns);
+  checkEqual("a priority-5 interrupt waits in the start-up window", kernelIrqRuns, 0u);
+  checkEqual("a priority-0 interrupt runs in the start-up window", unmaskedIrqRuns, 1u);
 
   mail = osMailCreate(osMailQ(selftestMail), nullptr);
   // The chain stops at the first creation that fails, and the check below reports it.
@@ -323,7 +333,7 @@
   const bool ephemeralCreated = osThreadCreate(osThread(ephemeral), nullptr) != nullptr;
   heapAfterEphemeral = xPortGetFreeHeapSize();
   report::check("every task and the mail queue created", created && ephemeralCreated);
-  report::check("still masked after the creations", basepri() == kMaskedBasepri, basepri());
+  checkEqual("still masked after the creations", basepri(), kMaskedBasepri);
 
   report::event("K");
   osKernelStart();
